The tune commands repeat several of their own rules. Ok and Cancel each spell out how an edit ends, and Ok checks for an open file separately for each refusal message. Cut repeats the deletion that Delete performs, and copying one tune and copying all tunes each add the closing line break themselves. Showing the current tune again also hides its one special case, a tune outside the view, behind a combined condition. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Messages, call order, clipboard contents and results must stay as they are.

`EndEdit` and `CancelEdit` are the two ways out of an edit, and both write out the same sequence. They call `host_.LeaveEditMode()`, then `LockForEdit(false)`, then do something with the tune if `curList_` is set, and finally call `host_.EditEnded()`. Only the middle step differs: Ok stores the text and repaints the lists, while Cancel shows the current tune again. The order matters, because the host uses `EditEnded` to show a file that arrived during the edit, so it has to come after the tune has been dealt with. Today that order is kept correct only by keeping two copies in step.

The refusal part of `EndEdit` has a similar repetition. It tests `curList_` twice, once for a text with no tune start and once for text above the first tune, and each test has its own `ShowMessage` and `return false`. The two branches differ only in the message. What the function really needs is one answer, the reason why the text cannot be stored, and one place that acts on it.

The other repetitions concern the clipboard and the trash. `ACTCutTune` calls `ACTCopyTune` and then repeats the body of `ACTDelTune`: it sets `selChanged_` and calls `TuneRecToTrash` with the same file and record. `ACTCopyTune` and `CopyAllTunes` both append `'\n'` to a tune's text, and the comment above the second refers back to the first to explain why. If one of them changed, text copied as one tune and text copied as a whole view would end differently.

I want file-local helpers in the unnamed namespace instead of new private members. A member would have to be declared in the class, and nothing outside these functions needs to know about the helpers. `WhyNotStorable` takes the lines and the position of the first tune start, and returns one of the two existing messages or null. `ClipboardText` appends the line break and carries the comment that explains it.

The end of an edit becomes `FinishEdit`, which takes the browser, the host and a callable for the middle step. It needs only `LockForEdit` and `CurList`, which are public. The private work, such as `selChanged_`, `RepaintLists` and `ShowCurrentTune`, stays in lambdas written inside the member functions, where access is allowed. A boolean parameter for "stored or dropped" would be the obvious alternative, but it would pull the storing code into a helper that has no access to it, and the two call sites would read less clearly.

`FinishEdit` reads the current file after `LockForEdit(false)`, exactly where both functions test `curList_` now. I do not want to read it earlier and pass it in, because `LeaveEditMode` is a call into the host, and a value taken before that call could in principle be out of date. The test for an open file in the refusal check stays separate and comes before the edit is left, so a refused text still leaves the edit running.

For the refusal, take an edited text of two lines, `% draft` and `X:1`, with a file open. Under the present lines `start` points at the second line, the first `if` is false, and the second one fails its `all_of` check on `% draft`, so the user sees `kTextBeforeTune` and the function returns false. Under the new lines `WhyNotStorable` gets the same `start`, skips the first return, finds a line that is not blank and returns `kTextBeforeTune`, which is shown once before the function returns false. With an empty text `start` equals `lines.end()`, and both versions give `kNoTuneInText`. Without a file neither version refuses anything.

`find_if` can take `IsTuneStart` directly. It is a single function that takes a `std::string_view`, and a `std::string` converts to that implicitly, so the lambda around it adds nothing. The iterator it returns is mutable because `lines` is erased up to it later, and it converts to the `const_iterator` that the helper expects.

`ShowCurrentTune` runs after a cancelled edit or a refused store, and its special case deserves to be plain. At present it sets the row if there is one, then tests `row >= 0 || !rec` to decide on a refresh, and the remaining path is the tune outside the view. I turn this round: when there is a record but no row, it updates the view, shows the record and returns. Otherwise it sets the row if there is one and refreshes. With a record at row 3 both versions call `SetRow(3)` and then `RefreshView()`. With a null record `RowOf` gives -1, and both versions only refresh.

For the cut, `ACTDelTune` asks `ShownTune` again after the copy instead of using the record taken before it. `ACTCopyTune` only reads the editor's text and sets the clipboard, so the same record comes back. The guard in `ACTCutTune` stays, since a cut without an editor must not delete anything. One oddity stays as well: when `GetRow()` is below 0 the copy does nothing, yet the tune still goes to the trash. That is a question of behaviour, which this work leaves alone.

For the clipboard, two tunes that decode to `X:1\nK:C` and `X:2\nK:G` give `X:1\nK:C\nX:2\nK:G\n` today, through a `QStringList` joined with an empty separator. Appending each `ClipboardText` result to one `QString` gives the same characters, so the list and the join are not needed. I keep the `clear()` before `setText`, because removing it could change how often clipboard listeners are notified. The single copy still skips an empty text, so it never puts a lone line break on the clipboard.

Tests should pin down what must not move. With a recording host, Ok and Cancel should each produce `LeaveEditMode` first and `EditEnded` last, with the store in between for Ok, and a refused text should produce one message and neither of those calls. A cut should leave the clipboard as a copy does and send the same record to the trash as a delete does. A cancelled edit of a tune outside the view should reach `ShowTuneRec` with that record. Nothing in the class's interface changes, so the application context and the existing callers of these commands compile as before.

@@ -21,6 +21,27 @@
     "The clipboard holds no tune: a tune begins with a line \"X:\" (in column 1 or 2).";
 
 bool IsBlank(const std::string& line) { return TrimBlanks(line).empty(); }
+
+// Why an edited text whose first tune begins at `start` cannot be stored; null when it can.
+const char* WhyNotStorable(const TLines& lines, TLines::const_iterator start) {
+  if (start == lines.end()) return kNoTuneInText;
+  return std::all_of(lines.begin(), start, IsBlank) ? nullptr : kTextBeforeTune;
+}
+
+// The end of an edit, stored or dropped: the host and the browser are unlocked before
+// `showTune` runs (only with a file shown), and the host is told of the end last.
+template <typename ShowTuneFn>
+void FinishEdit(TFileEcr& browser, IBrowserHost& host, ShowTuneFn showTune) {
+  host.LeaveEditMode();
+  browser.LockForEdit(false);
+  if (browser.CurList()) showTune();
+  host.EditEnded();
+}
+
+// A tune's text as it goes to the clipboard: every line ends with a line break, as in
+// a text file. Pasted back, the text gives the same lines, the blank line that closes
+// a tune included.
+QString ClipboardText(const QString& tune) { return tune + '\n'; }
 
 }  // namespace
 
@@ -76,47 +97,38 @@
 bool TFileEcr::EndEdit(int mode) {
   if (!editing_) return true;
   TLines lines = editor_ ? editor_->Lines() : TLines();
-  const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsTuneStart(l); });
-  if (curList_ && start == lines.end()) {
-    host_.ShowMessage(kNoTuneInText);
+  const auto start = std::find_if(lines.begin(), lines.end(), IsTuneStart);
+  const char* refusal = curList_ ? WhyNotStorable(lines, start) : nullptr;
+  if (refusal) {
+    host_.ShowMessage(refusal);
     return false;
   }
-  if (curList_ && !std::all_of(lines.begin(), start, IsBlank)) {
-    host_.ShowMessage(kTextBeforeTune);
-    return false;
-  }
   lines.erase(lines.begin(), start);
-  host_.LeaveEditMode();
-  LockForEdit(false);
-  if (curList_) {
+  FinishEdit(*this, host_, [&] {
     selChanged_ = true;
     // The file's refresh shows the stored tune; a refused store shows the old one again.
     if (host_.StoreEdit(curList_, mode, lines) != 0) ShowCurrentTune();
     RepaintLists();
-  }
-  host_.EditEnded();
+  });
   return true;
 }
 
 void TFileEcr::CancelEdit() {
   if (!editing_) return;
-  host_.LeaveEditMode();
-  LockForEdit(false);
-  if (curList_) ShowCurrentTune();
-  host_.EditEnded();
+  FinishEdit(*this, host_, [&] { ShowCurrentTune(); });
 }
 
 // A tune a set entry showed is shown again even when the view does not hold it.
 void TFileEcr::ShowCurrentTune() {
   TAbcRec* rec = ShownTune();
   const int32_t row = curList_->FilterList.RowOf(rec);
+  if (rec && row < 0) {
+    UpdateView();
+    host_.ShowTuneRec(curList_, rec);
+    return;
+  }
   if (row >= 0) curList_->SetRow(row);
-  if (row >= 0 || !rec) {
-    RefreshView();
-    return;
-  }
-  UpdateView();
-  host_.ShowTuneRec(curList_, rec);
+  RefreshView();
 }
 
 // ---- the trash, the clipboard and printing ----------------------------------------
@@ -128,21 +140,17 @@
   host_.TuneRecToTrash(curList_, rec);
 }
 
-// The editor's text, so a tune being edited (a new one too) is copied as edited. On
-// the clipboard every line ends with a line break, as in a text file: pasted back,
-// the text gives the same lines, the blank line that closes a tune included.
+// The editor's text, so a tune being edited (a new one too) is copied as edited.
 void TFileEcr::ACTCopyTune() {
   if (!curList_ || !editor_ || curList_->GetRow() < 0) return;
   const QString text = editor_->Text();
-  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text + '\n');
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(ClipboardText(text));
 }
 
 void TFileEcr::ACTCutTune() {
-  TAbcRec* rec = ShownTune();
-  if (!rec || !editor_) return;
+  if (!ShownTune() || !editor_) return;
   ACTCopyTune();
-  selChanged_ = true;
-  host_.TuneRecToTrash(curList_, rec);
+  ACTDelTune();
 }
 
 // Pasted tunes take the file's encoding; nothing is added, and the file stays as it
@@ -166,20 +174,19 @@
   RepaintLists();
 }
 
-// Each tune decoded by its own bytes: a file may hold tunes of both encodings. Every
-// line ends with a line break, as for one tune.
+// Each tune decoded by its own bytes: a file may hold tunes of both encodings.
 void TFileEcr::CopyAllTunes() {
   const int32_t count = ViewCount();
   if (count == 0) return;
-  QStringList tunes;
+  QString text;
   TLines lines;
   for (int32_t row = 0; row < count; ++row) {
     curList_->CopyTuneLines(row, lines, true);
-    tunes << DecodeTune(lines) + '\n';
+    text += ClipboardText(DecodeTune(lines));
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
-  clipboard->setText(tunes.join(QString()));
+  clipboard->setText(text);
 }
 
 void TFileEcr::AddToPrintList() {
